Simplify how the browse tree links its levels. The rule that a group's count is the distance from its own start to the next group's start is written out five times across the parent/child linking and the track linking. The parent/child linking also ranks children in two separate loops. The check for a change of outer names and the region arithmetic are repeated as well. A correction to any of these rules is easily made in one copy and missed in another. State each rule once, and keep the resulting trees exactly the same for every category.

LinkLevel and LinkTracks do the same job on different inputs. Each walks a sequence, finds the position at which the next node's first_track turns up, stores that position as the node's link, and sets the previous node's count to that position minus the previous node's link. In LinkLevel the sequence is the child nodes, and in LinkTracks it is the category list. Neither function shows this likeness, because each has its own cursor handling and its own copies of the count expression.

LinkLevel is the harder one to read. Its outer loop runs over parents, and for each parent an inner loop starts again at the previous parent's first child and ranks children until it meets the match. Since no further parent triggers that inner loop after the last one, a second loop ranks the last parent's children. The count of parents[i - 1] is set in three places: on a match, on the early return when no child matches, and after the final loop. LinkTracks sets the same kind of count twice, which makes five copies in total.

The awkwardness comes from the direction of the walk. Driving it by parents means the end of the children has to be handled separately. If I drive it by children instead, each child either opens the next parent's group or belongs to the current one. The rank is then a counter that returns to zero whenever a group opens, and the end of the walk closes the last open group in one place.

I therefore want two small helpers. CloseGroup sets the count of the last opened node from an end position and does nothing when no node is open yet. OpenGroup checks whether the next node starts with a given track. If it does, OpenGroup closes the node before it, stores the link and advances the number of opened nodes. LinkLevel and LinkTracks both reduce to one loop over their input plus a final CloseGroup. I considered merging the two functions completely, but only LinkLevel ranks its items and stops at an empty node, so a shared function would need a flag or a callback and would be harder to follow than two short loops.

Take parents whose first tracks are 7 and 4, and children whose first tracks are 7, 2, 4 and 9. Today the first parent matches child 0 and gets link 0. For the second parent the inner loop ranks children 0 and 1 as 0 and 1, finds the match at child 2, sets link 2 and gives the first parent the count 2. The closing loop then ranks children 2 and 3 as 0 and 1 and sets the count 4 - 2 = 2. In the single pass, child 0 opens the first group, child 1 gets rank 1, child 2 closes that group with count 2 and opens the next at link 2, and child 3 gets rank 1. The final close gives count 2, so every field agrees.

The inconsistent level must keep its present outcome. With parents 7 and 5 and children 7, 2 and 4, no child carries track 5. Today the inner loop runs to the end, the children keep ranks 0, 1 and 2, the first parent gets count 3, and the function returns without linking the second parent. In the child-driven walk the second parent never opens, so the rank goes on counting to 2 and the final close gives the first parent count 3. Parents after the missing one are not linked either, because OpenGroup only ever looks at the next unopened node. The comment that explains this case moves to the loop, since the early return it describes disappears.

Both functions also begin by setting the first node's link to 0, and that becomes unnecessary. In GroupLevel the first list position always opens a group, because stored is still 0, so node 0 of every level holds the first track of the list. The first child therefore opens the first parent at position 0, and the first list entry opens the first lowest-level node at position 0. BuildCategoryTree probably returns before any of this when there are no tracks, which I should confirm; the tree functions have nothing to link in that case anyway.

The limits need care too. OpenGroup checks the capacity before it reads a node, so a full parent level simply stops opening groups, and the remaining children count under its last parent, as they do now. An empty node has all ones in first_track and cannot match a real track index. LinkTracks also tests i against kMaxTracks, which adds nothing: the header gives every region except the first a capacity of 150000, the same value as kMaxTracks, and the lowest level is never the first region.

One small cost changes in LinkTracks. The present loop stops as soon as the nodes run out, whereas the new one goes on through the rest of the list, making one failed comparison per remaining track. That is still a single linear pass. With the list 7, 2, 4, 9, 1 and nodes starting at 7 and 4, both forms give links 0 and 2 and counts 2 and 3.

In GroupLevel, two conditionals compare the names of level - 1 and level - 2 with those of the preceding track. Together they mean that any level from category up to, but not including, level may differ. For genre at the album level that is levels 1 and 0, for genre at the artist level it is level 0, and at the category's own level it is none. A loop over those levels says this directly, and the p > 0 condition stays so that list[p - 1] is never read at position 0.

BuildCategoryTree derives its regions in more than one way: levels is a count used for clearing, while lowest is computed later and the linking loop rebuilds r from s. Computing lowest at the start lets the clearing loop run up to and including it and the linking loop stop just before it. The grouping loop keeps its s, because GroupLevel needs the level number as well as the region.

Callers see no difference, as the signature and return values stay as they are; the create and update jobs both treat any result other than 1 as a failed build. Tests should pin the stored words rather than only the return value. The most useful cases are a genre with several artists and albums, which checks ranks, links and counts on each level, the last group of a level, and more than 1000 genres, where the surplus children must count under the last stored genre. Building the trees twice in one builder would also confirm that old nodes behind the cleared part are not read.

@@ -50,16 +50,31 @@
   for (uint32_t p = 0; p < b->total_tracks; ++p) {
     uint32_t t = list[p];
     bool opens = stored == 0 || ids[t] != last_id;
-    if (p > 0 && level > category)
-      opens = opens || b->name_ids[level - 1][t] != b->name_ids[level - 1][list[p - 1]];
-    if (p > 0 && level == category + 2) {
-      opens = opens || b->name_ids[level - 2][t] != b->name_ids[level - 2][list[p - 1]];
-    }
+    for (uint32_t s = category; p > 0 && s < level; ++s)
+      opens = opens || b->name_ids[s][t] != b->name_ids[s][list[p - 1]];
     if (!opens || stored >= capacity) continue;
     region[stored].first_track = t;
     last_id = ids[t];
     ++stored;
   }
+}
+
+// Ends the last of a level's `opened` groups at position `end` of what the
+// level links to (the next level's nodes or the category list) by setting
+// its count.
+void CloseGroup(CategoryNode* nodes, uint32_t opened, uint32_t end) {
+  if (opened > 0) SetCount(&nodes[opened - 1], end - Link(nodes[opened - 1]));
+}
+
+// Opens the level's next group at position `at` if that group starts with
+// `track`, ending the group before it there. True when it opened.
+bool OpenGroup(CategoryNode* nodes, uint32_t capacity, uint32_t* opened, uint32_t track,
+               uint32_t at) {
+  if (*opened >= capacity || nodes[*opened].first_track != track) return false;
+  CloseGroup(nodes, *opened, at);
+  SetLink(&nodes[*opened], at);
+  ++*opened;
+  return true;
 }
 
 // Gives every parent its first child and child count, and every child its
@@ -68,53 +83,27 @@
 // under the last parent.
 void LinkLevel(CategoryNode* parents, uint32_t parent_capacity, CategoryNode* children,
                uint32_t child_capacity) {
-  SetLink(&parents[0], 0);
-  uint32_t cursor = 0;
-  uint32_t i = 0;
-  for (; i < parent_capacity && parents[i].first_track != kEmpty; ++i) {
-    uint32_t k = 0;
-    uint32_t c = cursor;
-    while (c < child_capacity && children[c].first_track != kEmpty &&
-           children[c].first_track != parents[i].first_track) {
-      SetRank(&children[c], k);
-      ++k;
-      ++c;
-    }
-    if (c >= child_capacity || children[c].first_track == kEmpty) {
-      // No child opens this parent's group: the level is inconsistent, so
-      // the walk ends here and the children passed stay with the parent before.
-      if (i > 0) SetCount(&parents[i - 1], c - Link(parents[i - 1]));
-      return;
-    }
-    SetRank(&children[c], 0);
-    SetLink(&parents[i], c);
-    if (i > 0) SetCount(&parents[i - 1], c - Link(parents[i - 1]));
-    cursor = c;
+  uint32_t opened = 0;
+  uint32_t rank = 0;
+  uint32_t c = 0;
+  // If no child opens a parent's group, the level is inconsistent: that
+  // parent and those after it are not linked, and the children passed stay
+  // with the parent before.
+  for (; c < child_capacity && children[c].first_track != kEmpty; ++c, ++rank) {
+    if (OpenGroup(parents, parent_capacity, &opened, children[c].first_track, c)) rank = 0;
+    SetRank(&children[c], rank);
   }
-  if (i == 0) return;
-  // The last parent's children run to the end of the child level.
-  uint32_t k = 0;
-  uint32_t c = cursor;
-  for (; c < child_capacity && children[c].first_track != kEmpty; ++c, ++k)
-    SetRank(&children[c], k);
-  SetCount(&parents[i - 1], c - Link(parents[i - 1]));
+  CloseGroup(parents, opened, c);
 }
 
 // Points every node of the lowest level at the position of its first track
 // in the category list and counts its tracks.
 void LinkTracks(const LibraryBuilder* b, const uint32_t* list, CategoryNode* nodes,
                 uint32_t capacity) {
-  SetLink(&nodes[0], 0);
   uint32_t n = b->total_tracks;
-  uint32_t cursor = 0;
-  uint32_t i = 0;
-  for (; i < capacity && i < kMaxTracks && nodes[i].first_track != kEmpty; ++i) {
-    while (cursor < n && list[cursor] != nodes[i].first_track) ++cursor;
-    if (cursor >= n) break;
-    SetLink(&nodes[i], cursor);
-    if (i > 0) SetCount(&nodes[i - 1], cursor - Link(nodes[i - 1]));
-  }
-  if (i > 0) SetCount(&nodes[i - 1], n - Link(nodes[i - 1]));
+  uint32_t opened = 0;
+  for (uint32_t p = 0; p < n; ++p) OpenGroup(nodes, capacity, &opened, list[p], p);
+  CloseGroup(nodes, opened, n);
 }
 
 }  // namespace
@@ -127,12 +116,12 @@
   }
   if (b->total_tracks == 0) return 1;
   uint32_t top = kTopRegion[category];
-  uint32_t levels = kAlbum - category + 1;
+  uint32_t lowest = top + (kAlbum - category);
   // A level holds at most one node per track, and every walk of it stops at
   // its first empty node, so clearing one node more than the tracks is
   // enough: nodes behind it, left by a tree built earlier in the same build
   // (an update rebuilds its trees) or never touched, are never read.
-  for (uint32_t r = top; r < top + levels; ++r) {
+  for (uint32_t r = top; r <= lowest; ++r) {
     uint32_t clear =
         b->total_tracks < kNodeRegionCapacity[r] ? b->total_tracks + 1 : kNodeRegionCapacity[r];
     std::memset(b->node_regions[r], 0xFF, sizeof(CategoryNode) * clear);
@@ -141,12 +130,10 @@
     uint32_t r = top + (s - category);
     GroupLevel(b, category, static_cast<uint16_t>(s), b->node_regions[r], kNodeRegionCapacity[r]);
   }
-  for (uint32_t s = category; s < kAlbum; ++s) {
-    uint32_t r = top + (s - category);
+  for (uint32_t r = top; r < lowest; ++r) {
     LinkLevel(b->node_regions[r], kNodeRegionCapacity[r], b->node_regions[r + 1],
               kNodeRegionCapacity[r + 1]);
   }
-  uint32_t lowest = top + (kAlbum - category);
   LinkTracks(b, b->category_lists[category], b->node_regions[lowest], kNodeRegionCapacity[lowest]);
   return 1;
 }
